The bookkeeping around the live parameter set is written out by hand in each place that needs it. The modified mark is read and written through a bare four-character key in four functions, two functions declare their own throwaway struct just to lower a flag again, and the parameter-change slot tests whether a set is being loaded twice in a row. Saving also has to remember to end its own signal connection. Please simplify this so that each rule is stated once and is easy to follow. What the dialog does, and in which order, must stay as it is.

I start from what these functions have in common. They all change the live parameter set, and around that change they keep two kinds of state right: the modified mark in the set, and something temporary that must end with the operation. Both are spelled out anew in each place, so a reader has to compare the copies to find out whether they mean the same thing.

The modified mark is the key "SEmo". It is read in OnUIParameterChanged and in ApplyUndoStep, and it is written in those two and also in OnNewSettingLoaded and Save. That makes six uses of a literal that says nothing to someone new to the code. The compile-time check on keys only demands four ASCII characters, so a mistyped "SEmp" would compile and quietly address another key. I want the literal to stand once, behind one function that asks whether a set is modified and one that marks it.

Those two functions have to be local to this source file. The natural home would be private members of FilterDialog, but that means changing a header for what is purely an internal tidy-up. Live() is a protected static member, so a free function cannot call it. I therefore pass the set in as an argument. This also suits ApplyUndoStep, which asks about a step from the undo list and not about the live set.

The read in ApplyUndoStep currently wraps the step as FilterParameters(set) to get at GetParameter. FilterParameters has a converting constructor from FilterParametersMap, so a function that takes a FilterParameters const& accepts the step directly. The conversion still makes the same cheap temporary, since the map is shared until one side changes it. GetParameter<bool> gives false for a missing key, so a step without the mark still counts as unmodified.

The temporary state comes next. CopyCurrentParametersToControls sets loadingParameters to true and declares a struct Loaded whose destructor sets it to false. ApplyUndoStep does the same for undoInProgress with a struct Applying. Apart from names and a const they are one idea, and in both the raising of the flag is a separate statement before the struct. One small class whose constructor raises the flag and whose destructor lowers it covers both, and the two halves can no longer drift apart.

Qt already offers QScopedValueRollback, and I considered it. It restores the previous value, whereas both present structs set the flag to false whatever it was before. The difference shows when CopyCurrentParametersToControls runs inside itself: today the inner call ends with loadingParameters false and the outer loop carries on with it false, while a rollback would leave it true. The function is virtual and emits signals to arbitrary controls, so I cannot rule out nesting. Since the behaviour is to stay as it is, I write the class to lower the flag unconditionally and say so in its comment. Deleting its copy operations prevents a stray copy from lowering the flag early.

OnUIParameterChanged needs restructuring more than deduplication. It first asks whether the set is unmodified, inside that whether nothing is being loaded, and then asks about loadingParameters again with the branches the other way round. The two situations it handles are a control answering a load and a user's edit, and neither can be read in one piece. Putting loadingParameters on the outside gives each situation one branch.

The cost is that the check for an unmodified set and the call to UpdateWindowTitle appear in both branches. I accept that, because the two cases differ in what happens before the title is refreshed: an edit marks the set and clears the current item of both trees, and an answer during a load does neither. The order inside each branch has to match the present one. The title is updated before KeepControlsAnswerForCurrentPhoto in the first branch, and before the new value is stored and propagated in the second.

Take an edit of "CFwa" to 3 on a set whose "SEmo" is false, with no load running. Today the outer test passes, the inner test passes, "SEmo" becomes true, both trees lose their current item, the title is updated, and then the second test of loadingParameters leads to storing 3 and propagating it. In the new form the else branch does exactly these steps in this order. If the same call arrives while loadingParameters is true, both forms update the title, leave "SEmo" false and hand the value to KeepControlsAnswerForCurrentPhoto. With "SEmo" already true, neither form touches the title or the trees.

In ApplyUndoStep the order matters as well. UseTheseParameters announces a newly loaded setting when it succeeds, and OnNewSettingLoaded then clears the mark, probably through that very signal. The step's own mark therefore has to be written after UseTheseParameters returns, as it is now. For a step with "SEmo" true, the live set ends with it true in both forms. The inner block also has to stay, because undoInProgress must be lowered before SelectLiveSettingInTree is called.

Save holds the third piece of temporary state. It connects to CurrentSettingSaved with a lambda that captures the local variable saved by reference, and later disconnects by hand. If anything between the two throws, the disconnect is skipped and the connection, whose context is the dialog, outlives the variable it writes to. Guarded ends the dialog's run in that case, so this is unlikely to matter in practice, but the code relies on that without saying so.

A local QObject used as the connection's context solves this without a handle. Qt drops the connection when the context object is destroyed, and because the object is declared after saved, it goes first. The connection now lasts until the end of the lambda instead of ending right after the emit. Nothing reads saved after the mark is written, so a late signal during the title update would have no effect. When the user cancels, saved stays false, the set stays marked and the title is still refreshed; when there is no userTree, no connection is made, as before.

I leave setting the mark and updating the title as two separate calls and do not fold them into one. In OnUIParameterChanged the trees are cleared between the two, and in Save the title is updated even if the mark is not. A combined function would fit only ApplyUndoStep and OnNewSettingLoaded, and it would suggest a rule that the other two places break.

Existing tests should pass without change, because no result or order differs. The cases worth pinning down are the ones this restructuring could break: a control that answers during a load leaves the set unmodified, an undo to a modified step keeps its mark, an undo to an unmodified step does not gain one, and a cancelled save leaves the mark set. A second save after a cancelled one is also worth a check, since it shows that no connection from the first is needed or left behind.

@@ -9,20 +9,50 @@
 #include "framework/ProductIdentity.h"
 #include "settings/SettingsTreeWidget.h"
 
+namespace {
+
+// The mark of a set that was changed since its setting was loaded or saved.
+constexpr int kModifiedKey = "SEmo"_key;
+
+// False for a set without the mark.
+bool IsModified(FilterParameters const& set) {
+    return set.GetParameter<bool>(kModifiedKey);
+}
+
+void MarkModified(FilterParameters& set, bool modified) {
+    set.SetParameter(kModifiedKey, modified);
+}
+
+// Holds a flag up until the end of the scope, however the scope is left. The
+// end always lowers the flag, even where it was up before.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(RaisedFlag const&) = delete;
+    RaisedFlag& operator=(RaisedFlag const&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
+
 void FilterDialog::OnUIParameterChanged(int key, QVariant value) {
     Guarded([&] {
-        bool const modified = Live().GetParameter<bool>("SEmo"_key);
-        if (!modified) {
-            if (!loadingParameters) {
-                Live().SetParameter("SEmo"_key, true);
+        bool const wasModified = IsModified(Live());
+        if (loadingParameters) {
+            // A control's answer to a load: the set stays unmodified.
+            if (!wasModified) UpdateWindowTitle();
+            KeepControlsAnswerForCurrentPhoto(key, value);
+        } else {
+            // The first edit parts the set from the setting it came from.
+            if (!wasModified) {
+                MarkModified(Live(), true);
                 if (factoryTree) factoryTree->setCurrentItem(nullptr);
                 if (userTree) userTree->setCurrentItem(nullptr);
+                UpdateWindowTitle();
             }
-            UpdateWindowTitle();
-        }
-        if (loadingParameters) {
-            KeepControlsAnswerForCurrentPhoto(key, value);
-        } else {
             Live().SetParameter(key, value);
             PropagateCurrentParametersToAllSelectedImagesInBatch();
         }
@@ -48,11 +78,7 @@
 }
 
 void FilterDialog::CopyCurrentParametersToControls() {
-    loadingParameters = true;
-    struct Loaded {
-        bool& flag;
-        ~Loaded() { flag = false; }
-    } loaded{loadingParameters};
+    RaisedFlag const loading(loadingParameters);
     // A control may answer by reporting the value back, which changes the
     // map: walk a copy.
     QMap<int, QVariant> const values = Live().map;
@@ -91,15 +117,12 @@
     }
     // The list may change while the step is applied: work on a copy.
     FilterParametersMap const set = *step;
-    bool const modified = FilterParameters(set).GetParameter<bool>("SEmo"_key);
+    bool const modified = IsModified(set);
     {
-        undoInProgress = true;
-        struct Applying {
-            bool& inProgress;
-            ~Applying() { inProgress = false; }
-        } const applying{undoInProgress};
+        RaisedFlag const applying(undoInProgress);
         pGenFilter->UseTheseParameters(set);
-        Live().SetParameter("SEmo"_key, modified);
+        // Loading a set clears the mark: give the step its own back.
+        MarkModified(Live(), modified);
         UpdateWindowTitle();
     }
     SelectLiveSettingInTree(modified);
@@ -108,7 +131,7 @@
 void FilterDialog::OnNewSettingLoaded() {
     CopyCurrentParametersToControls();
     TriggerRedraw(kRedrawParameters);
-    Live().SetParameter("SEmo"_key, false);
+    MarkModified(Live(), false);
     UpdateWindowTitle();
     PropagateCurrentParametersToAllSelectedImagesInBatch();
 }
@@ -130,14 +153,15 @@
     Guarded([this] {
         // A save that fails or that the user cancels leaves the set modified.
         bool saved = false;
-        QMetaObject::Connection watch;
+        // The connection's context: declared after the variable the
+        // connection writes to, so that the connection ends first.
+        QObject watch;
         if (userTree) {
-            watch = connect(userTree, &SettingsTreeWidget::CurrentSettingSaved, this,
-                            [&saved] { saved = true; });
+            connect(userTree, &SettingsTreeWidget::CurrentSettingSaved, &watch,
+                    [&saved] { saved = true; });
         }
         emit SaveCurrentSettings();
-        disconnect(watch);
-        if (saved) Live().SetParameter("SEmo"_key, false);
+        if (saved) MarkModified(Live(), false);
         UpdateWindowTitle();
     });
 }
